Several calls in the client's main code depend on bare numbers that the reader has to decode. `CL_Dialog_f` passes arguments 1 to 4 and 7 to 9 to `UI_CreateDialog` by position alone and holds its fallback size as literals. `CL_Vid_Restart_f` clears pak references with `2 | 4`. `CL_Disconnect` repeats one call three times to express a count. `CL_MapLoading` sets two timers to `-9999` and `-3000`. These places should say in words what each value means, so that they can be read and changed safely. Behaviour must stay exactly as it is.

The places in question all work today, and the trouble is only in how they read. Each of them puts a number where a meaning belongs, and the reader has to recover that meaning from a nearby comment, from another header, or by counting arguments. I want the meaning to stand in the code itself, with no value changed.

The clearest case is `FS_ClearPakReferences(2 | 4)`. The file system header, which is already included, defines the reference bits of a pk3: `FS_UI_REF` is 0x02 and `FS_CGAME_REF` is 0x04. The argument evaluates to 6 in both spellings, so the call is unchanged, but the new spelling says that the UI's and the client game's bits are the ones cleared. No new name is needed here, because inventing a local one would only duplicate what the header provides.

`CL_Dialog_f` is the hardest to read. Its call passes `Cmd_Argv(1)` to `Cmd_Argv(4)`, then the width and height, then `Cmd_Argv(7)` to `Cmd_Argv(9)`. To learn what argument 8 is, one has to hold the declaration of `UI_CreateDialog` next to the call and count. That declaration names its parameters `title`, `cvarName`, `command`, `cancelCommand`, `width`, `height`, `shader`, `okShader` and `cancelShader`, so I give the locals the same names and let the call read like the declaration. An enum of argument positions would also work, but the call would then still be a row of `Cmd_Argv` expressions, now longer. Holding the pointers in locals is safe, since the present call already has seven of these results in use at the same time.

The fallback size becomes two constants. For `dialog a b` the argument count is 3, so neither `Cmd_Argc() > 5` nor `Cmd_Argc() > 6` holds, and the box is 300 by 200 both before and after. For `dialog a b c d 400` the count is 6, so the width is 400 and the height falls back to 200, again in both versions. The existing comment repeats 300 and 200 in prose, so I reword it to speak of the default size. Otherwise it would become false the first time someone adjusts a constant.

While reading this function I notice that the usage text lists `[width]` directly after `command`, although the code takes argument 4 as the cancel command and the width from argument 5. That is a question about the message and not about unnamed numbers, and correcting it would alter what the user sees. I leave the text alone, but the named locals make the mismatch much easier to spot.

In `CL_Disconnect` the count of three farewell packets exists only as three identical `CL_WritePacket()` lines under a comment. Repeated calls like that look like a paste error to anyone who skips the comment. A loop bounded by a named count states the intent, and the reason, which is surviving packet loss, moves to the constant. The loop runs for `i` equal to 0, 1 and 2, so there are still three calls, made one after another and after the "disconnect" command has had its chance to be queued.

The two timer values in `CL_MapLoading` need more care. `clc.lastPacketSentTime = -9999` and `clc.connectTime = -3000` do the same kind of job: each pretends that the last send happened long ago, so that the next one does not wait. It is tempting to use one constant for both, but that would change one of the stored values. The -3000 probably corresponds to the interval between connection requests, which would still have to be checked in `CL_CheckForResend`. I therefore keep two constants with their own values. The header that declares `clc` documents -9999 and -3000 beside these fields, which is one more reason not to alter them.

For the form of the constants I follow what the file already does. `ZKEY_LENGTH` is a `#define` with its explanation above it, so the new ones go directly below it in the same manner. Typed `constexpr` values would be a reasonable alternative, but then one short group would mix two conventions for no gain here. The negative values are put in parentheses so that they stay intact inside any larger expression.

Nothing else has to change for this. No signature, message, command or cvar is touched, and the constants are local to this source file. Callers of `CL_Disconnect` and `CL_MapLoading`, including the client tests that call both, get the same state and the same packets as before.

Existing tests should pass without modification, and that is the main check. If I were to pin anything further, it would be that a map load leaves `clc.lastPacketSentTime` at -9999 when the local server changes map on a live connection, and that a dialog command without size arguments asks for 300 by 200. Both assertions should use the literal numbers, because a test written against the constants could not notice an accidental change to them.

@@ -59,6 +59,20 @@
 // Both the size the key file must have and the number of bytes hashed: a file of 2047 or 2049
 // bytes leaves cl_guid empty.
 #define ZKEY_LENGTH 2048
+
+// The size of the box that "dialog" opens when the command gives none.
+#define DIALOG_DEFAULT_WIDTH 300
+#define DIALOG_DEFAULT_HEIGHT 200
+
+// How many packets are written at once on leaving a server, so that it hears the "disconnect"
+// despite loss.
+#define FAREWELL_PACKETS 3
+
+// Times for clc.lastPacketSentTime and clc.connectTime that lie before the start of the client's
+// clock at 0: far enough back that the next packet, or the next connection request, does not wait
+// for its interval.
+#define PACKET_SENT_LONG_AGO (-9999)
+#define REQUEST_SENT_LONG_AGO (-3000)
 
 /* ----------------------------------------------------------- small commands */
 
@@ -146,13 +160,19 @@
         Com_Printf("usage: dialog title cvar_name command [width] [height]\n");
         return;
     }
+    // Cmd_Argv answers "" past the last argument, so a text that is left out arrives empty.
+    const char *title = Cmd_Argv(1);
+    const char *cvarName = Cmd_Argv(2);
+    const char *command = Cmd_Argv(3);
+    const char *cancelCommand = Cmd_Argv(4);
     // The size arguments are optional: the width is read only when argument 5 exists and the
-    // height only when argument 6 does, so "dialog a b" gives a box of 300 by 200.
-    int width = Cmd_Argc() > 5 ? atoi(Cmd_Argv(5)) : 300;
-    int height = Cmd_Argc() > 6 ? atoi(Cmd_Argv(6)) : 200;
-    // Cmd_Argv answers "" past the last argument.
-    UI_CreateDialog(Cmd_Argv(1), Cmd_Argv(2), Cmd_Argv(3), Cmd_Argv(4), width, height, Cmd_Argv(7), Cmd_Argv(8),
-                    Cmd_Argv(9));
+    // height only when argument 6 does, so "dialog a b" gives a box of the default size.
+    int width = Cmd_Argc() > 5 ? atoi(Cmd_Argv(5)) : DIALOG_DEFAULT_WIDTH;
+    int height = Cmd_Argc() > 6 ? atoi(Cmd_Argv(6)) : DIALOG_DEFAULT_HEIGHT;
+    const char *shader = Cmd_Argv(7);
+    const char *okShader = Cmd_Argv(8);
+    const char *cancelShader = Cmd_Argv(9);
+    UI_CreateDialog(title, cvarName, command, cancelCommand, width, height, shader, okShader, cancelShader);
 }
 
 static void CL_OpenedPK3List_f(void) { Com_Printf("Opened PK3 Names: %s\n", FS_LoadedPakNames()); }
@@ -177,7 +197,8 @@
     // the ring until the overflow error.
     if (cls.state >= CA_CONNECTED && !clc.demoplaying) CL_AddReliableCommand("vdr");
 
-    FS_ClearPakReferences(2 | 4);
+    // Only the reference bits of the UI and the client game, which were both shut down above.
+    FS_ClearPakReferences(FS_UI_REF | FS_CGAME_REF);
     // The pak references are dropped before this call and the subsystems come back after it, so
     // whatever they load is read from the file system as it stands after the restart.
     FS_ConditionalRestart(clc.checksumFeed);
@@ -545,10 +566,7 @@
         // and the server times the client out instead.
         if (clc.reliableSequence - clc.reliableAcknowledge < CL_MAX_RELIABLE_COMMANDS)
             CL_AddReliableCommand("disconnect");
-        // three at once, so that the server hears it despite loss
-        CL_WritePacket();
-        CL_WritePacket();
-        CL_WritePacket();
+        for (int i = 0; i < FAREWELL_PACKETS; i++) CL_WritePacket();
     }
 
     // Must come after the farewell packets: the queued "disconnect" sits in `clc`, and the memset
@@ -590,7 +608,7 @@
         memset(clc.serverMessage, 0, sizeof(clc.serverMessage));
         memset(&cl.gameState, 0, sizeof(cl.gameState));
         // The next packet goes out without waiting for the usual interval.
-        clc.lastPacketSentTime = -9999;
+        clc.lastPacketSentTime = PACKET_SENT_LONG_AGO;
     } else {
         Cvar_Set("nextmap", "");
         // Comes before the assignments below, because it zeroes `clc` and sets the state to
@@ -600,7 +618,7 @@
         clc.connectStartTime = cls.realtime;
         cls.state = CA_CHALLENGING;
         // Far enough in the past that the CL_CheckForResend call below sends its request at once.
-        clc.connectTime = -3000;
+        clc.connectTime = REQUEST_SENT_LONG_AGO;
         NET_StringToAdr(cls.servername, &clc.serverAddress);
         // a loopback connection needs no challenge
         CL_CheckForResend();
